The editing tests check which questions closing the main window asks, but always answer No, and never look at the solution file afterwards. A close that loses an accepted change after Yes, or writes the file after No, would go unnoticed. I want the tests to pin down that Yes writes the edited timetable to EJEMPLO.R01 and that No leaves that file as it was. They should also check that saving the solution from the main window before closing leaves nothing to ask. This is the user's work, so the outcome matters as much as the question.

CloseQuestions clears the recorded messages, queues two No answers, closes the form and returns the texts of the messages shown. That is enough to check whether a question appears and what it says, but the answer is fixed inside the helper. The test that ends with the "(EJEMPLO.R01)" check shows the limit: it establishes that one question is asked and that it names the file, then stops. What happens to that file is left open in both directions.

The smallest useful step is to let the caller choose the answer, with No as the default. CloseQuestions() then still queues No twice, so the tests that call it without an argument behave as they do today. CloseQuestions(Answer::Yes) queues Yes twice. I keep two answers because the helper already allows for two questions, and a spare one does no harm. I could leave the queue empty for Yes, since the scripted interface answers Yes when it has nothing queued, but that would hide the intent of the test in a fallback.

For the No case I don't need a new scenario. The existing test has already changed the timetable by a drag and an exchange before it closes, so I read EJEMPLO.R01 just before closing and compare its bytes afterwards. A close that wrote the file despite the refusal would fail there, because the drag sends LEN 1A off and the timetable in memory should no longer match the file.

For the Yes case I need the expected bytes before the window closes, because I don't want the test to depend on what the model still holds afterwards. WriteSolutionFile to a second path looks like the obvious way to get them, but it clears SolutionModified when it succeeds, and then closing would have nothing to ask about. EncodeSolutionFile takes a const model and gives the bytes of the solution file, so it leaves the pending change pending. I also check that these bytes differ from the file on disk before the close; otherwise the final comparison could pass without anything having been written.

The third case is a solution saved before the close. The main window's MSalvarSolClick is the save command, and SolutionFileHolds compares the file and its free-text companion with what would be written now. After the save that check should hold, and closing should return an empty list. I call the handler directly because I know its name for certain, whereas the matching action name would be a guess.

Both new tests start from the same accepted move, so I put it in a small helper beside Len3F. It takes P001's LEN 3F from Lunes 4, which is WeekSlot(model, 0, 3), to Martes 2, which is WeekSlot(model, 1, 1), and expects the session to stand there. It relies on the report being answered with BPoner, so its comment says so. The helper uses EXPECT_EQ, in line with Len3F; if the move fails, the failure is recorded and the test goes on to its next check.

As a concrete comparison, take that move followed by a close. With the present helper the only possible answer is No, the result is one question, and the file is never read. With Answer::Yes the result is still one question, and EJEMPLO.R01 must equal the bytes encoded before the close. If MSalvarSolClick runs first, the result is zero questions. I expect one question and not two after Yes, since the existing test gets exactly one for the same kind of change and a successful write clears the modified flag.

I leave Cancel out, because whether the question offers it still has to be checked, and CloseQuestions itself expects the close to succeed. The comment at the top of the file lists what these tests cover, so it should mention the effect of the two answers too. The program itself needs no change: these tests should pass as it stands, and their value is in catching a later regression in what reaches the disk.

@@ -1,8 +1,9 @@
 // Manual editing of the example school's solution in the real main window:
 // a state saved from the placement report of a drag is the timetable as it
 // stood before the drag; closing asks to save only what changed, naming the
-// solution's file; the status bar follows the current session through an
-// exchange; a timetable opened afresh shows no session selected.
+// solution's file, which Yes writes and No leaves as it was; the status bar
+// follows the current session through an exchange; a timetable opened afresh
+// shows no session selected.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -43,10 +44,10 @@
       return dialog.result();
     });
   }
-  // Closing the main window: the questions it asks, each answered No.
-  std::vector<std::string> CloseQuestions() {
+  // Closing the main window: the questions it asks, each given that answer.
+  std::vector<std::string> CloseQuestions(Answer answer = Answer::No) {
     ui.messages.clear();
-    ui.answers = {Answer::No, Answer::No};
+    ui.answers = {answer, answer};
     EXPECT_TRUE(form->close());
     std::vector<std::string> asked;
     for (const ShownMessage& m : ui.messages) asked.push_back(m.text);
@@ -58,6 +59,13 @@
     EXPECT_GE(session, 0);
     EXPECT_EQ(RingStartSlot(model, session), WeekSlot(model, 0, 3));
     return session;
+  }
+  // P001's LEN 3F dragged from Lunes 4 to Martes 2; the report is to be
+  // answered with BPoner.
+  void MoveLen3F(TMarcoSoluc& frame) {
+    const int session = Len3F();
+    Drag(frame, TeacherIndex("P001"), WeekSlot(model, 0, 3), WeekSlot(model, 1, 1));
+    EXPECT_EQ(RingStartSlot(model, session), WeekSlot(model, 1, 1));
   }
   // Intercambiar on P001's row: the cells (day, hour from 1) exchanged for
   // P001 alone, OK pressed.
@@ -159,9 +167,31 @@
   ASSERT_EQ(RingStartSlot(model, session), WeekSlot(model, 0, 3));
   EXPECT_TRUE(ui.statusTexts[1].back().ends_with("a: 1, Hora: 4")) << ui.statusTexts[1].back();
   EXPECT_TRUE(CheckSolutionInvariants(model));
+  const std::string onDisk = ReadBytes(folder / "EJEMPLO.R01");
   const std::vector<std::string> asked = CloseQuestions();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("(EJEMPLO.R01)"), std::string::npos) << asked[0];
+  EXPECT_EQ(ReadBytes(folder / "EJEMPLO.R01"), onDisk) << "No leaves the file as it was";
+}
+
+// Yes to the question writes the timetable as edited into the solution's
+// file. The bytes wanted are encoded, not written, before the close: writing
+// them would leave nothing to ask.
+TEST_F(ExampleEditingTest, YesToTheQuestionWritesTheEditedSolution) {
+  MoveLen3F(OpenWithReport({"BPoner"}));
+  const std::string edited = EncodeSolutionFile(model);
+  ASSERT_NE(ReadBytes(folder / "EJEMPLO.R01"), edited);
+  EXPECT_EQ(CloseQuestions(Answer::Yes).size(), 1u);
+  EXPECT_EQ(ReadBytes(folder / "EJEMPLO.R01"), edited);
+}
+
+// A change saved with the solution's own command is not asked about again.
+TEST_F(ExampleEditingTest, AnEditedSolutionSavedBeforeClosingLeavesNothingToSave) {
+  MoveLen3F(OpenWithReport({"BPoner"}));
+  ASSERT_FALSE(SolutionFileHolds(model));
+  form->MSalvarSolClick();
+  EXPECT_TRUE(SolutionFileHolds(model));
+  EXPECT_EQ(CloseQuestions(), std::vector<std::string>{});
 }
 
 // A session selected in one timetable is not selected in the one opened
